The add-form test checks the saved books and the full-book message, but never goes back to the choosing screen. Make it show that a newly added tenth return address is listed there and accepted as a choice, with both books left unchanged, because users add an address in order to pick it.

The add scenario currently ends once the mailing book's full message has been dismissed, the main menu is back, and `MAILADD.DAT` still equals `bookOf(kMailingNames)`. That proves something about bytes on disk. It does not prove that the program can read back a line that it wrote itself and offer it as a choice. If the writer and the reader disagreed about a record, these closing lines would still pass.

I continue in the same session instead of writing a separate test with a prepared book of ten. A prepared book would contain only records made by the test's own helper, whereas here the tenth return record comes from the program's add form. It is also an awkward record, probably the most useful kind to read back, because the form was filled in with a comma in the street and an empty postal code. The session is already at the main menu, so typing 1 is enough to reach the choosing screen.

Two rows are worth pinning down. Row 13 should hold entry 9 in both columns, with `nine.back()` on the left, which shows that the new record has not displaced the one before it. Row 14 should hold "10. " at column 2, "Saoirse Penhallow" at column 6, and the tenth mailing name at column 46 after its own label. Under the present closing lines, a program that left the left side of row 14 blank would go unnoticed; with the new expectations, that comparison fails and prints both rows.

Seeing the name is not quite enough, so the test also answers 10 to the return prompt and waits for the mailing prompt, which should appear only if 10 is accepted. Answering 10 again should lead back to the main menu. At that point I compare `RETADD.DAT` with `ten`, the content the test has already read, and `MAILADD.DAT` with its starting content, since choosing should only read the books. The opening comment lists what the tests cover, so it has to mention the added address too.

@@ -1,5 +1,6 @@
 // The address-book screens of the built program in tmux: choosing from filled books, the add
-// form on a book of nine and the full-book message at ten, and a missing book.
+// form on a book of nine, the full-book message at ten and the added address among the
+// choices, and a missing book.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,23 @@
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForMenu()) << tmux.capture();
   EXPECT_EQ(readFile(tmux.directory() / "MAILADD.DAT"), bookOf(kMailingNames));
+
+  // The added address is listed tenth on the choosing screen and can be chosen.
+  tmux.sendText("1");
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForText("RETURN ADDRESS FOR # ?")) << tmux.capture();
+  EXPECT_EQ(tmux.row(13),
+            rowOf({{2, "9.  "}, {6, nine.back()}, {42, "9.  "}, {46, kMailingNames[8]}}));
+  EXPECT_EQ(tmux.row(14),
+            rowOf({{2, "10. "}, {6, "Saoirse Penhallow"}, {42, "10. "}, {46, kMailingNames[9]}}));
+  tmux.sendText("10");
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForText("MAILING ADDRESS FOR # ?")) << tmux.capture();
+  tmux.sendText("10");
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForMenu()) << tmux.capture();
+  EXPECT_EQ(readFile(tmux.directory() / "RETADD.DAT"), ten);
+  EXPECT_EQ(readFile(tmux.directory() / "MAILADD.DAT"), bookOf(kMailingNames));
 }
 
 TEST(BooksScreens, MissingReturnBookEndsWithTheReportUnderTheClearedScreen) {
